The codec parameters of the fake camera's video and audio streams are written out twice in the RTSP server: once for the SDP sent in reply to DESCRIBE, and once for the RTP muxers opened at PLAY. The SDP also works out for itself which streams exist, although the session already holds its list of tracks. Please describe each kind of stream in one place and have the SDP follow the session's own tracks, so that the two cannot drift apart. With unchanged settings, clients must get the same SDP and RTP as today. If a video or audio switch changes during a DESCRIBE, the SDP should match the session's tracks.

The server describes its media at two moments. For DESCRIBE, `sdp()` builds a temporary `AVFormatContext` and adds a stream for video, for audio, or for both. At PLAY, `startPlaying` opens one RTP muxer per track and fills in the stream of each. The audio part is the same in both: `AV_CODEC_ID_PCM_MULAW`, a sample rate of 8000 and a default layout of one channel. The video part is the same too, apart from a 16 by 16 size that only the muxer gets.

This duplication matters because the SDP is a promise about what the muxers send. If someone changes the audio sample rate in `startPlaying` and overlooks `sdp()`, the client is told one clock and receives packets stamped with another. Both places would still compile, and the resulting test failure would probably look like a fault in the player.

There is a second, quieter repetition. `sdp()` consults `video` and `audio` to decide which streams to add, yet by the time DESCRIBE calls it, the tracks are already in `s.tracks`. The comment in `sdp()` says that the stream order has to match the order of those tracks, because SETUP uses the stream number as an index into them. So a rule that two pieces of code must obey is held together only by a comment, while the list that settles the matter is at hand in the caller.

I will therefore add a helper, `addStream`, that takes a context, a track kind and the video codec, creates the stream, fills in its type and codec parameters, and returns it. `sdp()` will take the session's tracks and call the helper once for each. I considered sharing only the codec parameters and leaving the two conditions in `sdp()`, but then the order would still be stated twice. Storing a finished stream description in each track would be heavier than needed, since the kind is enough to derive it.

The 16 by 16 size stays in `startPlaying`, which sets it on the stream that the helper returns. It is there because the muxer wants a size, and the SDP context has never had one. For some codecs libavformat may write a picture size into the SDP, so moving the size into the helper could put a false value in front of the client. Keeping it with the muxer avoids that question.

Take a camera with video off and audio on. Today `sdp()` skips the video branch and adds a single PCMU stream as stream 0, and the session's only track has kind `kAudio`. Under the new code the loop visits that one track and adds the same PCMU stream as stream 0. With both switches on, the tracks are video then audio, so the streams keep that order. With both off, the list is empty and the SDP has no streams, as before.

The result differs in one narrow case. The block that creates the tracks has ended before `sdp()` takes the mutex and reads the switches afresh. Suppose the tracks are created with audio off, and the test thread calls `setAudio(true)` just before that second read. Today the SDP then offers two streams while the session has one track, so index 1 points past the end of the list. With the tracks passed in, the SDP offers one stream and agrees with the session. The codec is still read under the mutex, because `setClip` can change it from the test thread.

The signature of `sdp` changes only inside `Private`, so nothing in the public interface moves. The preview client's tests already switch audio on and expect two SETUP requests, and they also run a camera without video, so they cover the combinations that matter here. I would not add a test for the switch that changes in the middle of a DESCRIBE, since hitting that gap would depend on timing; the agreement now follows from there being a single list.

@@ -132,6 +132,23 @@
     }
     avformat_free_context(track.mux);
     track.mux = nullptr;
+}
+
+// Adds the stream for one kind of track to context. The SDP and the RTP muxers both get their
+// streams here, so the two describe a track alike. videoCodec is not used for audio.
+AVStream *addStream(AVFormatContext *context, int kind, AVCodecID videoCodec)
+{
+    AVStream *st = avformat_new_stream(context, nullptr);
+    if (kind == kVideo) {
+        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        st->codecpar->codec_id = videoCodec;
+    } else {
+        st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        st->codecpar->codec_id = AV_CODEC_ID_PCM_MULAW;
+        st->codecpar->sample_rate = 8000;
+        av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    }
+    return st;
 }
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back into *port.
@@ -228,7 +245,7 @@
     void handle(Session &s, const QByteArray &request);
     void reply(Session &s, const QByteArray &cseq, const QByteArray &status, const QByteArray &headers,
                const QByteArray &body = QByteArray());
-    QByteArray sdp();
+    QByteArray sdp(const std::vector<Track> &tracks);
     bool startPlaying(Session &s);
     void sendFrame(Session &s);
     void poke() const
@@ -565,26 +582,16 @@
     ::send(s.fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
 }
 
-QByteArray FakeRtspServer::Private::sdp()
+QByteArray FakeRtspServer::Private::sdp(const std::vector<Track> &tracks)
 {
     AVFormatContext *desc = avformat_alloc_context();
     const QByteArray url = "rtsp://" + ip + ':' + QByteArray::number(port) + "/live";
     desc->url = av_strdup(url.constData());
-    // The streams are added in the order in which DESCRIBE creates the tracks, video before audio,
-    // because SETUP uses the stream number as an index into them.
+    // One stream per track and in the same order, because SETUP uses the stream number as an index
+    // into the tracks.
     QMutexLocker lock(&mutex);
-    if (video) {
-        AVStream *st = avformat_new_stream(desc, nullptr);
-        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        st->codecpar->codec_id = codec;
-    }
-    if (audio) {
-        AVStream *st = avformat_new_stream(desc, nullptr);
-        st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        st->codecpar->codec_id = AV_CODEC_ID_PCM_MULAW;
-        st->codecpar->sample_rate = 8000;
-        av_channel_layout_default(&st->codecpar->ch_layout, 1);
-    }
+    for (const Track &t : tracks)
+        addStream(desc, t.kind, codec);
     lock.unlock();
     char text[4096] = {};
     av_sdp_create(&desc, 1, text, sizeof text);
@@ -633,7 +640,7 @@
                 s.tracks.push_back(makeTrack(kAudio));
         }
         const QByteArray base = "rtsp://" + ip + ':' + QByteArray::number(port) + "/live/";
-        reply(s, cseq, "200 OK", "Content-Base: " + base + "\r\nContent-Type: application/sdp\r\n", sdp());
+        reply(s, cseq, "200 OK", "Content-Base: " + base + "\r\nContent-Type: application/sdp\r\n", sdp(s.tracks));
     } else if (method == "SETUP") {
         // A target ending in "streamid=1" selects the second track. An unknown track, or a
         // transport without client_port such as interleaved TCP, gets 461.
@@ -688,18 +695,11 @@
             continue;
         if (avformat_alloc_output_context2(&t.mux, nullptr, "rtp", nullptr) < 0)
             return false;
-        AVStream *st = avformat_new_stream(t.mux, nullptr);
+        AVStream *st = addStream(t.mux, t.kind, videoCodec);
         if (t.kind == kVideo) {
-            st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-            st->codecpar->codec_id = videoCodec;
             // The muxer wants a size; the player reads the real one from the stream.
             st->codecpar->width = 16;
             st->codecpar->height = 16;
-        } else {
-            st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-            st->codecpar->codec_id = AV_CODEC_ID_PCM_MULAW;
-            st->codecpar->sample_rate = 8000;
-            av_channel_layout_default(&st->codecpar->ch_layout, 1);
         }
         t.target.fd = udpFd[t.kind];
         // RTP goes to the address of the RTSP connection, with the port replaced by the one from
